On the emulated PC, `create()` and `probe()` can disagree about the same mutex. While one process is still making it, a second `create()` already reports that it exists, yet `probe()` answers Free. `probe()` also answers Free when the process has no descriptor left to ask with, even if the mutex is held. A lock check that wrongly says Free lets two programs work at once. A mutex should count as held from the moment its name is taken. When the lookup itself fails, it should count as existing, both for `probe()` and for `create()`'s check for a system account mutex.

A mutex here is an abstract Unix socket, and today its name comes into being in two steps. `bind_listening` opens a `SOCK_STREAM` socket, calls `bind`, and only then calls `listen`. The kernel reserves the name at the `bind`, but a stream socket refuses connections until the `listen` has returned. Between those two calls the name is taken but cannot be connected to.

The two questions a process can ask fall on different sides of that interval. `create` decides by its own `bind`, which fails with `EADDRINUSE` as soon as the name is reserved. `probe` decides through `listening`, which connects and accepts only success, `EAGAIN` or `EINPROGRESS` as proof that the name exists. A socket that is bound but not yet listening answers `ECONNREFUSED`, and so does a name that nobody holds.

Take `Local\QuibMantenimiento`, with process A stopped between its `bind` and its `listen`. If process B calls `create`, its `bind` gives `EADDRINUSE` and, with no system marker there, B receives an `OpenedMutex` and `already_existed` true. If B calls `probe` at that same instant, `connect` gives `ECONNREFUSED`, `listening` returns false and the answer is Free. The lock code in the core compares `probe` with `MutexState::Held` to learn whether a lock is taken, so this answer goes directly into a decision.

There is a second way to a wrong Free in the same function. When `::socket` itself fails, `listening` returns false. With the descriptor table full, `errno` is `EMFILE`, nothing has been asked of the kernel about the name, and `probe` still says Free. That contradicts the rule a few lines above in `probe`, where an injected `OpenMutex` failure means Free only for `kFileNotFound` and Held for any other code.

I cannot repair the first problem while keeping stream sockets and asking by `connect`, because the refusal carries the same `errno` in both situations. Retrying after a refusal only narrows the interval, and it slows down the ordinary answer for a name that really is free. Asking by a trial `bind` would be exact, but the probe would then hold the name for a moment, and a `create` in another process could be told that the mutex exists when nobody wanted it. The interface promises that `probe` creates nothing, so that way is closed too.

Datagram sockets remove the interval instead. A `SOCK_DGRAM` Unix socket needs no `listen`: once `bind` returns, a `connect` from another datagram socket finds it, and when no socket has the name the kernel answers `ECONNREFUSED`. The exclusive claim is unchanged, since a second `bind` to a taken abstract name of the same socket type still fails with `EADDRINUSE`. No datagram is ever sent; the socket exists only to hold the name.

This also takes away the backlog. Today the owner listens with a backlog of 4 and never accepts, so finished probes pile up in the queue and later ones get `EAGAIN`, which `listening` has to read as existence. Connecting a datagram socket queues nothing at the other end, so the twentieth probe gets the same plain success as the first, and the special cases for `EAGAIN` and `EINPROGRESS` have no further purpose.

For the lookup, I turn the test around. `look_up` answers `MutexState::Free` only for `ECONNREFUSED`, and Held for success and for any other error. In the `EMFILE` example, the present lines yield Free and the new ones yield Held. That is the cautious side for a lock, and it matches both the injected failures and the interface, which counts a mutex that cannot be opened as held.

The socket handling changes shape at the same time. `bind_listening` returns a raw descriptor and saves `errno` around a `close`, `listening` does the same for its own socket, and `OwnedMutex` closes two descriptors in a loop. All of them need the same small thing, so `NameSocket` owns one descriptor, offers `bind` and `connect`, and returns 0 or the error number directly. That way no caller reads `errno` after another call may have changed it. It is not copyable, because two owners would close the same descriptor twice.

`OwnedMutex` then holds two `NameSocket` members, one for the name and one for the marker, and `create` builds the object before it claims the name. If the claim fails, the object holds nothing and its destruction has no effect on the name. `release` still closes the marker before the name. The destructor no longer needs to call it, because members are destroyed in reverse order of declaration and `marker_` is declared after `name_`. So the order in which the two names vanish is the same either way.

The marker check in `create` uses the same lookup, which has one consequence worth stating. If a user's process finds the name taken and then cannot open a socket to ask about the marker, it now gets no handle, where today it gets an `OpenedMutex`. This should be rare, since the claim has just opened and closed a socket of its own. A `CreateMutexW` that fails for lack of resources also returns no handle, so callers must already cope with that result. The marker is still bound after the mutex itself, exactly as now, and a marker that cannot be bound still does not make `create` fail.

The type of the socket is part of its identity: a stream socket and a datagram socket may carry the same abstract name without meeting. Two builds of the program, one from before and one from after this change, would therefore not see each other's mutexes over one PC folder. I accept that, because the names live only as long as their holders' sockets and nothing about them is saved. Whether some separate tool connects to these sockets directly still has to be checked, though it probably goes through the `Mutexes` interface like the core does.

The moment between `bind` and `listen` cannot be held open from a test, so tests should pin down what follows from the new design. A created mutex is Held for `probe`, stays Held over a dozen probes in a row, and is Free once its handle is released or destroyed. A second `create` while the first handle lives reports `already_existed`. After a probe of a free name, `create` must still succeed with `already_existed` false, which shows that probing leaves nothing behind.

The failed lookup can be tested as well. A test creates a `Global\` mutex, lowers its own descriptor limit until no socket can be opened, and expects Held from `probe`; the present lines give Free there. The system account needs its own case: with a `Global\` mutex made under that account, a user's `create` returns a null handle with `already_existed` false, and `probe` answers Held. That outcome is the same before and after, and it guards the marker through the change of socket type.

@@ -5,6 +5,9 @@
 // "Local\" name of one never meets the other's; a "Global\" mutex that the system account made
 // cannot be opened by the user's processes (its default security lets only the system account
 // and administrators in), which a second socket bound beside it tells.
+// They are datagram sockets, though no datagram is ever sent: one can be connected to from its
+// bind() on, with no listen() to wait for and no backlog to fill, so a name that is taken for
+// create() is held for probe() too.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/emulated/emulated_state.h"
 
@@ -45,52 +49,67 @@
   return out;
 }
 
-// An owned mutex: the bound, listening socket, and the socket that marks it as the system
+using Address = std::pair<sockaddr_un, socklen_t>;
+
+// A socket on a mutex's name, closed when destroyed: bound, it is what makes the name exist;
+// connected, it only learns that the name exists and leaves nothing queued at the holder.
+class NameSocket {
+ public:
+  NameSocket() = default;
+  ~NameSocket() { close(); }
+  NameSocket(const NameSocket&) = delete;
+  NameSocket& operator=(const NameSocket&) = delete;
+
+  // Both open the socket and answer 0, or the errno of what failed, with the socket closed.
+  int bind(const Address& address) { return open_with(::bind, address); }
+  int connect(const Address& address) { return open_with(::connect, address); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  using Call = int (*)(int, const sockaddr*, socklen_t);
+
+  int open_with(Call call, const Address& address) {
+    close();
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ >= 0 &&
+        call(fd_, reinterpret_cast<const sockaddr*>(&address.first), address.second) == 0) {
+      return 0;
+    }
+    int err = errno;
+    close();
+    return err;
+  }
+
+  int fd_ = -1;
+};
+
+// An owned mutex: the socket bound to its name, and the socket that marks it as the system
 // account's when it made it.
 class OwnedMutex final : public MutexHandle {
  public:
-  OwnedMutex(int fd, int marker) : fd_(fd), marker_(marker) {}
-  ~OwnedMutex() override { release(); }
+  // Makes the mutex exist: 0, or the errno of the failure (EADDRINUSE when it exists already).
+  int claim(const Address& address) { return name_.bind(address); }
+  void mark_as_system(const Address& address) { marker_.bind(address); }
   // The emulation has no other handle to keep the mutex alive, so giving up ownership makes
   // it vanish at once.
   void release() override {
-    for (int* fd : {&marker_, &fd_}) {
-      if (*fd >= 0) {
-        ::close(*fd);
-        *fd = -1;
-      }
-    }
+    marker_.close();
+    name_.close();
   }
 
  private:
-  int fd_;
-  int marker_;
+  NameSocket name_;
+  NameSocket marker_;
 };
 
-// A listening socket bound to the address; -1 when the address is taken or the socket fails, with
-// errno telling which.
-int bind_listening(const std::pair<sockaddr_un, socklen_t>& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second) != 0 ||
-      ::listen(fd, 4) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
-}
-
-// Whether something listens at the address (a full backlog of earlier probes answers EAGAIN:
-// the name still exists).
-bool listening(const std::pair<sockaddr_un, socklen_t>& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second);
-  int err = errno;
-  ::close(fd);
-  return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+// Whether a socket is bound to the address. Only a refused connection says that none is: when
+// the lookup itself fails (no descriptor left, for one), the name counts as held.
+MutexState look_up(const Address& address) {
+  NameSocket socket;
+  return socket.connect(address) == ECONNREFUSED ? MutexState::Free : MutexState::Held;
 }
 
 // The handle CreateMutexW gives on a name that already exists: it owns nothing.
@@ -109,20 +128,20 @@
 
   CreatedMutex create(std::string_view name) override {
     if (state_.faults.check("CreateMutex")) return {};
-    // Probes connect to the mutex to learn that it exists; they are never accepted.
-    const auto address = address_of(name);
-    int fd = bind_listening(address);
-    if (fd < 0) {
-      if (errno != EADDRINUSE) return {};
+    auto mutex = std::make_unique<OwnedMutex>();
+    if (int error = mutex->claim(address_of(name))) {
+      if (error != EADDRINUSE) return {};
       // The system account's mutex: no handle comes back to the user (access denied).
-      if (!state_.system_account && listening(address_of(name, kSystemMarker))) return {};
+      if (!state_.system_account &&
+          look_up(address_of(name, kSystemMarker)) == MutexState::Held) {
+        return {};
+      }
       return {std::make_unique<OpenedMutex>(), true};
     }
-    int marker = -1;
     if (state_.system_account && name.starts_with(kGlobalPrefix)) {
-      marker = bind_listening(address_of(name, kSystemMarker));
+      mutex->mark_as_system(address_of(name, kSystemMarker));
     }
-    return {std::make_unique<OwnedMutex>(fd, marker), false};
+    return {std::move(mutex), false};
   }
 
   MutexState probe(std::string_view name) override {
@@ -131,14 +150,14 @@
       // exists but cannot be opened.
       return error->code == win::kFileNotFound ? MutexState::Free : MutexState::Held;
     }
-    return listening(address_of(name)) ? MutexState::Held : MutexState::Free;
+    return look_up(address_of(name));
   }
 
  private:
   // "\0quib-mutex-<pc>-<session or global>-<name>[<marker>]": Local\ and unprefixed names
   // belong to the session of the process (0 for the system account, else pc.json's), and
   // Global\ names to the whole machine.
-  std::pair<sockaddr_un, socklen_t> address_of(std::string_view name, std::string_view marker = {}) {
+  Address address_of(std::string_view name, std::string_view marker = {}) {
     std::string scope;
     if (name.starts_with(kGlobalPrefix)) {
       name.remove_prefix(kGlobalPrefix.size());
